When `--save-text` fails partway through writing, for example because the disk is full, the run still converts the rest of the grid to text and sends it to rank 0, which throws it away. On a large grid that is a long wait for a save that has already failed. The ranks should give up soon after the failed write, with the same message and exit code as today.

In `save_text`, rank 0 records a failed write in `written` and then carries on as if nothing had happened. Its own `each_piece` call keeps building text that the short-circuit in `written && out->write(piece)` discards. The loop over the other ranks then probes and receives every piece until each band's empty end message arrives. The existing comment gives the reason: a sender must not be left waiting in `MPI_Send`. That is correct, but it makes a failed save cost nearly as much conversion and transfer as a successful one.

The senders have no way to learn of the failure, so rank 0 has to tell them. I let rank 0 ask for each message with one int: 1 means the next piece is wanted, 0 means stop. One request per band would be simpler, but a write that fails early in a band would still pull in the rest of that band. A stop message sent only on failure would need the senders to poll for it, and one that arrives after a sender has finished would stay unreceived. Asking every time keeps sends and receives strictly paired, at the price of one tiny message per piece of text. The requests can reuse `kTextTag`, because they travel from rank 0 to the sender while the text travels the other way.

`deliver` now returns whether to go on, and `each_piece` returns false as soon as a delivery is refused. A sender whose pieces all went out still has one request to answer, the one for its end marker. A sender that was refused must not wait for another, hence `all_sent && wanted()`. On rank 0 a failed size line now skips the conversion of its own band altogether. A waiting rank has already built its first piece when the refusal comes, so at most that one piece is wasted there.

Take four ranks whose bands each make 512 pieces, with the disk filling up on rank 0's third piece. At present rank 0 still builds its other 509 pieces and then receives 1536 more from ranks 1 to 3, writing none of them. With the requests it stops after the third piece and sends a single 0 to each of the three ranks, which go straight to `root_says`. If every write succeeds, a band of 512 pieces takes 513 requests, the last one answered by the empty message, and the pieces reach the file in the same order as now.

A test should save with several ranks under a file size limit, with its signal ignored, and check that the run ends, that every rank returns the file failure code and that the old file is intact. It should cover a failure in rank 0's own band, one in a middle band and one on the very last piece, where the refusal meets the sender's wait for its end marker. A successful save with a band of no rows is also worth pinning, since that rank answers one request with its end marker alone.

@@ -104,8 +104,8 @@
 }
 
 // The file is filled from top to bottom: a size line, rank 0's own band, the other bands by
-// ascending rank, then rows of zeros. The other ranks send their text in pieces and close with an
-// empty message.
+// ascending rank, then rows of zeros. The other ranks send their text in pieces, each when rank 0
+// asks for it, and close with an empty message. After a failed write rank 0 declines the rest.
 int save_text(const Automaton& a, const Automaton& rules, const Part& part, const std::string& path,
               std::int32_t window_width, std::int32_t window_height) {
     const World& world = part.world();
@@ -127,11 +127,12 @@
             opened = exit_file_failed;
         }
     }
-    // The other ranks wait here to hear whether the file opened; otherwise they would send pieces
-    // that nobody receives.
+    // The other ranks wait here to hear whether the file opened; otherwise they would wait to be
+    // asked for pieces that nobody wants.
     if (const int code = root_says(opened); code != exit_ok) return code;
 
-    // The band's rows, a piece at a time; `deliver` takes each piece.
+    // The band's rows, a piece at a time; `deliver` takes each piece and returns whether to go on.
+    // False when it stopped the rows early.
     auto each_piece = [&](auto&& deliver) {
         std::string text;
         // A cell is one byte, so its number takes at most four characters, as in -128, and
@@ -149,29 +150,41 @@
             // Tested after whole rows only, so a piece can pass kTextPiece by up to one row and
             // always ends with a line break.
             if (text.size() >= kTextPiece) {
-                deliver(text);
+                if (!deliver(text)) return false;
                 text.clear();
             }
         }
         // An empty rest must not be delivered: rank 0 would take it for the end of the band and
         // then miscount the messages that follow. A band without rows sends just its end marker.
-        if (!text.empty()) deliver(text);
+        return text.empty() || deliver(text);
     };
     if (!world.root()) {
-        each_piece([](const std::string& piece) {
+        // Rank 0's word, before every message, on whether it still wants one.
+        const auto wanted = [] {
+            int yes = 0;
+            MPI_Recv(&yes, 1, MPI_INT, 0, kTextTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            return yes != 0;
+        };
+        const bool all_sent = each_piece([&](const std::string& piece) {
+            if (!wanted()) return false;
             MPI_Send(piece.data(), static_cast<int>(piece.size()), MPI_CHAR, 0, kTextTag,
                      MPI_COMM_WORLD);
+            return true;
         });
-        MPI_Send(nullptr, 0, MPI_CHAR, 0, kTextTag, MPI_COMM_WORLD);  // the band's end
+        // The band's end. A rank that was declined is not asked again.
+        if (all_sent && wanted()) MPI_Send(nullptr, 0, MPI_CHAR, 0, kTextTag, MPI_COMM_WORLD);
         return root_says(exit_ok);
     }
 
-    // Rank 0 takes every piece, also after a write failed, so that no rank waits for it.
     bool written = out->write(std::to_string(columns) + " " + std::to_string(rows) + "\n");
-    each_piece([&](const std::string& piece) { written = written && out->write(piece); });
+    written = written && each_piece([&](const std::string& piece) { return out->write(piece); });
     std::string piece;
     for (int from = 1; from < world.ranks; ++from) {
         while (true) {
+            // Also sent after a write failed, once to each rank left, so that none waits for it.
+            const int wanted = written ? 1 : 0;
+            MPI_Send(&wanted, 1, MPI_INT, from, kTextTag, MPI_COMM_WORLD);
+            if (!written) break;
             MPI_Status status;
             // Pieces differ in length, so the size is looked up before the buffer is made to fit.
             // The receive names the same sender and tag and therefore gets the probed message.
